The redirect tests for the HTTP client repeat their site set-up by hand. Routes that always send the same response each spell out their own handler. The check for alice's credentials and the Basic challenge text are written twice, and so is the server's origin under the name localhost. The redirect chain for the hop bound also treats its final document as a special case inside the loop. Each repeated piece should be stated once, so that a test reads as a list of paths and answers. The servers must keep sending the same responses, and no check may change.

The `Site` class already has short calls for a redirect, a public document and a protected one, but each of them wraps its own lambda around `HttpReply`. `Redirect` and `Public` differ only in the status and the header lines. When a test needs a fixed response that neither covers, it goes back to `On` and writes the same lambda again. That happens for `/no-location`, a 302 without a Location, and for `/start`, a 302 that also sets a cookie.

The credential check has the same problem in a more awkward form. `Protected` compares the Authorization header with `kAliceBasic` and picks 200 or 401. The `/protected-to-b` route makes the same comparison and picks 302 or 401, then uses a second conditional to choose between a Location line and the challenge line. The text `WWW-Authenticate: Basic realm="site"` therefore stands in two places, and a reader has to pair up two conditionals to see what an authorized request gets.

I want one method for a fixed answer, `Reply`, which takes a path, a status and the header lines. `Redirect` and `Public` become one call to it each, and so do `/no-location` and `/start`. The headers parameter defaults to an empty list, because `Public` and `/no-location` send no extra headers. `Redirect` keeps its signature and its default status of 302, so existing calls to it still compile and mean the same.

For protected paths I add `ReplyToAlice`, which sends the given status and headers when the credentials match, and otherwise a 401 with the challenge. An early return for the matching case replaces the paired conditionals. I considered giving `Protected` optional status and header parameters instead, but its 200 currently carries the challenge line too, while the 302 of `/protected-to-b` does not. A default that fits the first would look strange for the second. With a separate method, `Protected` passes the challenge explicitly and its response stays as it is.

Two requests to `/protected-to-b` show that the answers do not move. Without an Authorization header, `ok` is false today, so the reply is 401 with the challenge line; in `ReplyToAlice` the comparison fails and the last return gives the same 401 and the same line. With alice's Basic value, today's reply is 302 with a Location of `b.Url("/doc")`, and the new call passes exactly that status and that header. For `Protected`, the same two requests give 401 and 200, each with the challenge, before and after.

One detail does change in timing. The present handler captures `b` by reference and calls `b.Url("/doc")` while it answers a request. The new call builds the Location text during set-up and stores it in the route. This is safe because `RoutedSite` starts its server in its constructor, so the port of `b` is already known when the route is registered. It also means that a handler running on a server thread of `a` no longer reaches into another site object.

The origin `http://localhost:PORT` is assembled once for `/to-localhost` and once for `alias` in the cookie test. I put it in `LocalhostOrigin`, named after the `Origin` method of `ScriptedServer`, which gives the 127.0.0.1 form. It returns only the origin, so the credentials test appends `/protected` and the cookie test goes on appending `/final` to `alias`. Its comment says why it exists: the same server under another host name counts as another origin.

The hop chain loop starts at 0 only to branch on `n == 0` and register the document there. Registering `/hop/0` before the loop and starting at 1 removes the branch. At present `n == 0` gives a public `/hop/0` and `n == 1` gives a redirect from `/hop/1` to `/hop/0`; afterwards the call before the loop gives the first and the first iteration gives the second. The upper bound stays `kMaxRedirectHops + 1`, so the path one hop past the limit still exists for the check that expects the client to give up.

I leave `/next/doc` as a handler of its own, because it decides by the Cookie header of the request and a fixed answer cannot express that. I also do not add a method for redirects that set cookies, since `/start` is an ordinary fixed answer with two header lines and `Reply` already takes a list. The order of the two lines, Set-Cookie and then Location, is kept.

No new test is needed, since this reshapes the fixtures and the expectations stay as they are. What must hold is that every route sends the same status and header lines as before, and the existing checks exercise those routes through the client. The challenge text becomes a class constant that both `Protected` and `ReplyToAlice` use, so a later change to the realm is made in one place and cannot leave two protected paths disagreeing.

@@ -29,21 +29,30 @@
 class Site : public RoutedSite {
  public:
   Site() : RoutedSite(Key::kPath) { EXPECT_TRUE(started()); }
+  // The header line that asks for Basic credentials.
+  static constexpr char kChallenge[] = "WWW-Authenticate: Basic realm=\"site\"";
+  // Answers every request for `path` with `status` and the given header lines.
+  void Reply(const std::string& path, int status, const std::vector<std::string>& headers = {}) {
+    On(path, [status, headers](const ScriptedRequest& rq) {
+      return ScriptedReply{HttpReply(rq, status, headers)};
+    });
+  }
+  // As Reply for a request with alice's credentials; any other request gets a 401 challenge.
+  void ReplyToAlice(const std::string& path, int status, const std::vector<std::string>& headers) {
+    On(path, [status, headers](const ScriptedRequest& rq) {
+      if (rq.Header("Authorization") == kAliceBasic) {
+        return ScriptedReply{HttpReply(rq, status, headers)};
+      }
+      return ScriptedReply{HttpReply(rq, 401, {kChallenge})};
+    });
+  }
   void Redirect(const std::string& path, const std::string& location, int status = 302) {
-    On(path, [location, status](const ScriptedRequest& rq) {
-      return ScriptedReply{HttpReply(rq, status, {"Location: " + location})};
-    });
-  }
-  void Public(const std::string& path) {
-    On(path, [](const ScriptedRequest& rq) { return ScriptedReply{HttpReply(rq, 200)}; });
-  }
-  void Protected(const std::string& path) {
-    On(path, [](const ScriptedRequest& rq) {
-      bool ok = rq.Header("Authorization") == kAliceBasic;
-      return ScriptedReply{
-          HttpReply(rq, ok ? 200 : 401, {"WWW-Authenticate: Basic realm=\"site\""})};
-    });
-  }
+    Reply(path, status, {"Location: " + location});
+  }
+  void Public(const std::string& path) { Reply(path, 200); }
+  void Protected(const std::string& path) { ReplyToAlice(path, 200, {kChallenge}); }
+  // This server under another host name, which makes it another origin than Url's.
+  std::string LocalhostOrigin() const { return "http://localhost:" + std::to_string(port()); }
   // Requests that carried an Authorization header.
   size_t AuthorizedRequests() const {
     size_t n = 0;
@@ -73,14 +82,9 @@
     Site a, b;
     a.Protected("/protected");
     a.Redirect("/to-b", b.Url("/doc"));
-    a.On("/protected-to-b", [&b](const ScriptedRequest& rq) {
-      bool ok = rq.Header("Authorization") == kAliceBasic;
-      return ScriptedReply{HttpReply(
-          rq, ok ? 302 : 401,
-          {ok ? "Location: " + b.Url("/doc") : "WWW-Authenticate: Basic realm=\"site\""})};
-    });
+    a.ReplyToAlice("/protected-to-b", 302, {"Location: " + b.Url("/doc")});
     a.Redirect("/to-b-back", b.Url("/back"));
-    a.Redirect("/to-localhost", "http://localhost:" + std::to_string(a.port()) + "/protected");
+    a.Redirect("/to-localhost", a.LocalhostOrigin() + "/protected");
     if (c.bChallenges) {
       b.Protected("/doc");
     } else {
@@ -99,12 +103,9 @@
 TEST(HttpClientRedirect, FollowsUpToTheHopBound) {
   Site s;
   // /hop/N redirects to /hop/N-1; /hop/0 is the document.
-  for (int n = 0; n <= kMaxRedirectHops + 1; ++n) {
-    if (n == 0) {
-      s.Public("/hop/0");
-    } else {
-      s.Redirect("/hop/" + std::to_string(n), "/hop/" + std::to_string(n - 1));
-    }
+  s.Public("/hop/0");
+  for (int n = 1; n <= kMaxRedirectHops + 1; ++n) {
+    s.Redirect("/hop/" + std::to_string(n), "/hop/" + std::to_string(n - 1));
   }
   EXPECT_EQ(CheckUrl(s.Url("/hop/" + std::to_string(kMaxRedirectHops)), nullptr), kHttpOk);
   size_t before = s.server().RequestCount();
@@ -133,7 +134,7 @@
   s.Redirect("/to-ftp", "ftp://" + self + "/doc");
   s.Redirect("/to-missing", "/nowhere");
   s.Redirect("/bad-location", "http://[::1");
-  s.On("/no-location", [](const ScriptedRequest& rq) { return ScriptedReply{HttpReply(rq, 302)}; });
+  s.Reply("/no-location", 302);
   s.Redirect("/multiple-choices", "/doc", 300);
   struct Case {
     const char* path;
@@ -200,14 +201,11 @@
 
 TEST(HttpClientRedirect, EachHopsCookiesAreStoredAndSentWithThatHopsUrl) {
   Site s;
-  const std::string alias = "http://localhost:" + std::to_string(s.port());
+  const std::string alias = s.LocalhostOrigin();
   // /start sets a cookie for /next only and redirects there; /next needs it, sets another
   // one for / and redirects to the same server under another host name, which must not get
   // either cookie (they belong to 127.0.0.1).
-  s.On("/start", [](const ScriptedRequest& rq) {
-    return ScriptedReply{
-        HttpReply(rq, 302, {"Set-Cookie: hop1=one; Path=/next", "Location: /next/doc"})};
-  });
+  s.Reply("/start", 302, {"Set-Cookie: hop1=one; Path=/next", "Location: /next/doc"});
   s.On("/next/doc", [alias](const ScriptedRequest& rq) {
     if (rq.Header("Cookie") != "hop1=one") return ScriptedReply{HttpReply(rq, 403)};
     return ScriptedReply{
